The identification sheet of the printed declaration misreads stored values that carry blanks around them. A coded answer stored as " 1" prints as the opposite option: "NO", "NO DOMICILIADO" or loss system "A". An answer of blanks alone prints "NO" or "ZONA 2", although nobody answered. A padded date or geographic code is also looked up with its blanks. The sheet should read the coded answers, the date and the geographic code without their surrounding blanks, and treat blanks alone as empty. Values stored without padding must print as today, because this is a tax document.

The helpers that turn a stored answer into printed words disagree about what a blank is. `siNo` and `domicilio` compare the raw text with "1". `siNoOBlanco` and `zona` ask whether the raw text is empty. `sistemaPerdidas` trims the text to decide whether it is blank, and then compares the untrimmed text with "1". Each of them is right for a clean "0", "1" or empty string, and each of them can go wrong once a blank sits next to the code.

The worst effect is an inverted answer. With " 1", `siNo` compares two different strings and returns "NO", where "1" returns "SI". `domicilio` returns "NO DOMICILIADO" for the same value, and `sistemaPerdidas` returns "A" instead of "B". Nothing on the paper shows that the value was misread, so the printed sheet simply states the opposite of what the box holds.

The second effect is an answer that nobody gave. A single blank is not empty for `isEmpty()`, so `siNoOBlanco` passes it on to `siNo` and prints "NO", while `zona` falls through to its last line and prints "ZONA 2". `sistemaPerdidas` already treats the same value as absent and returns `std::nullopt`. The same stored blank therefore means "no answer" in one helper and a definite answer in two others.

Such values are plausible input here. `gaValCasilla` holds each box as stored, and the print state already uses one blank to mean that nothing is there: the partner names default to a single blank, and a bank code of one blank counts as none in `fCargaPago`. Nothing in that state promises trimmed codes, so the place that interprets the code has to tolerate the padding.

I could put `core::Trim` around the value inside each comparison, but that leaves the rule repeated in every helper, which is how `sistemaPerdidas` came to trim in one line and not in the next. I prefer one reader, `leeRespuesta`, which trims once and answers with one of three states: not given, first option or second option. `siNo`, `siNoOBlanco`, `domicilio` and `sistemaPerdidas` then only choose the words for a state. The coding rule, "1" for the second option and "0" for the first, is stated once, beside the code that applies it.

Trimming the arguments where the sheet is drawn would also work, but it would depend on every row remembering to do it, and a new row could easily forget. Cleaning the values when they are loaded would be wrong for a different reason. The same array feeds the other sheets too, and cells that print a text as stored should go on doing so. The helpers are the narrowest place where the meaning of the value is decided.

`zona` cannot use the same reader without changing other results. Today any non-empty value other than "0" prints "ZONA 2", so "9" is zone 2, whereas `leeRespuesta` reads anything other than "1" as the first option, which would turn "9" into zone 1. I keep the comparison with "0" in `zona` and give it the trimmed code. A comment there says why it differs, because otherwise someone will be tempted to unify it later.

Worked through for `zona`, " 0" fails the comparison with "0" at present and prints "ZONA 2"; with the trimmed code it prints "ZONA 1". A value of two blanks prints "ZONA 2" at present and a single blank afterwards, exactly like the empty string. "0", "1" and "9" give "ZONA 1", "ZONA 2" and "ZONA 2" both before and after.

Worked through for `sistemaPerdidas`, " 1" passes the trimmed blank test, fails the untrimmed comparison and gives "A"; through `leeRespuesta` it is the second option and gives "B". "0" still gives "A", "1" still gives "B", and an empty or all-blank value still gives `std::nullopt`. I write this one as a switch because it gives each of the three states its own result.

The date has the same weakness in a milder form. `FormatoFecha` expects "yyyymmdd" and raises error 13 for a text that is no date, and `fecha` absorbs that error and returns the stored text. With " 20040101" the call probably fails, and the raw digits are printed instead of "01/01/2004". Giving `FormatoFecha` the trimmed text fixes that. The fallback must still return `v` and not the trimmed copy, because the comment above `fecha` promises that a text which is no date prints as stored. Errors other than 13 are still rethrown.

One small consequence there is that a date of blanks alone becomes an empty string for `FormatoFecha`, which answers "" for it, where the blanks themselves were probably returned before. `CeldaTexto` right-aligns in 16 characters by default, so for any ordinary padding the printed cell is the same run of blanks.

`descripcionGeografica` repeats the pattern of `sistemaPerdidas`: it trims the code to test for blankness and then passes the untrimmed code to the department, province and district lookups. A code with a leading blank probably matches no row, and each missing name leaves only its separators. Trimming once at the top and giving that same text to all three lookups makes the test and the use agree. The joining with " - " and the cut of the province name to 25 characters stay as they are, and so does the empty text for a blank code.

I deliberately leave some results alone. An empty answer still prints "NO" through `siNo` and "NO DOMICILIADO" through `domicilio`, since those rows have no blank form, and an all-blank answer gives the same words there as it does now. An unknown code such as "7" still reads as the first option in those helpers. Whether unknown codes deserve different words is a separate question about the form, not about padding.

The helpers are local to the sheet, so a test has to go through `pHoja4` and look at the text written. It should set a coded answer to " 1" and expect "SI", set the zone to one blank and expect no "ZONA 2", and set a loss system box to " 1" and expect "B". It should also store " 20040101" as the date and expect "01/01/2004", and store a padded geographic code and expect the same description as the clean one. Next to these, a run with unpadded values should produce the same sheet as today, including "9" as a zone, because that is the case the separate rule in `zona` protects. `pHoja4` keeps its signature, so the declaration report and the bench call it as before.

@@ -13,49 +13,73 @@
 
 namespace {
 
-// The answers as the form codes them: "1" the second option, "0" the first.
+// What a stored answer says: nothing, the first option or the second.
+enum class Respuesta { Blanca, Primera, Segunda };
+
+// The answers as the form codes them: "1" the second option, "0" the first. The blanks around the
+// code do not count, and a value of blanks alone is no answer, like the empty one.
+Respuesta leeRespuesta(const QString &v)
+{
+    const QString codigo = core::Trim(v);
+    if (codigo.isEmpty())
+        return Respuesta::Blanca;
+    // Any other text than "1" reads as the first option.
+    return codigo == QLatin1String("1") ? Respuesta::Segunda : Respuesta::Primera;
+}
+
+// For the rows without a blank form: only the second option prints "SI"; no answer prints "NO",
+// as the first option does.
 QString siNo(const QString &v)
 {
-    // Only exactly "1" prints "SI"; empty, "0", " 1" or any other text prints "NO".
-    return v == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO");
-}
-
-// Only a truly empty string gives the single blank; a string of spaces is not empty, goes on to
-// siNo and prints "NO".
+    return leeRespuesta(v) == Respuesta::Segunda ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// No answer, whether empty or blanks alone, gives the single blank; any other value prints as in
+// siNo.
 QString siNoOBlanco(const QString &v)
 {
-    return v.isEmpty() ? QStringLiteral(" ") : siNo(v);
-}
-
-// As in siNo, only "1" is domiciled; an empty value prints "NO DOMICILIADO".
+    return leeRespuesta(v) == Respuesta::Blanca ? QStringLiteral(" ") : siNo(v);
+}
+
+// As in siNo, only the second option is domiciled; no answer prints "NO DOMICILIADO".
 QString domicilio(const QString &v)
 {
-    return v == QLatin1String("1") ? QStringLiteral("DOMICILIADO") : QStringLiteral("NO DOMICILIADO");
+    return leeRespuesta(v) == Respuesta::Segunda ? QStringLiteral("DOMICILIADO")
+                                                 : QStringLiteral("NO DOMICILIADO");
 }
 
 QString zona(const QString &v)
 {
-    if (v.isEmpty())
+    // The blanks around the code do not count here either; blanks alone are no answer.
+    const QString codigo = core::Trim(v);
+    if (codigo.isEmpty())
         return QStringLiteral(" ");
-    // Any non-empty value other than "0", for example "1" or "9", prints ZONA 2.
-    return v == QLatin1String("0") ? QStringLiteral("ZONA 1") : QStringLiteral("ZONA 2");
+    // Not read through leeRespuesta, which takes an unknown code for the first option: here any
+    // code other than "0", for example "1" or "9", prints ZONA 2.
+    return codigo == QLatin1String("0") ? QStringLiteral("ZONA 1") : QStringLiteral("ZONA 2");
 }
 
 // Nothing for a blank answer.
 std::optional<QString> sistemaPerdidas(const QString &v)
 {
-    // Blankness is tested after trimming, unlike siNoOBlanco, but the comparison uses the
-    // untrimmed value, so " 1" prints "A".
-    if (core::Trim(v).isEmpty())
+    switch (leeRespuesta(v)) {
+    case Respuesta::Blanca:
         return std::nullopt;
-    return v == QLatin1String("1") ? QStringLiteral("B") : QStringLiteral("A");
+    case Respuesta::Segunda:
+        return QStringLiteral("B");
+    case Respuesta::Primera:
+        break;
+    }
+    return QStringLiteral("A");
 }
 
 // A stored date that is no date prints as stored rather than ending the printout.
 QString fecha(const QString &v)
 {
+    // The date is read without the blanks around it; what is no date goes back untrimmed below.
+    const QString dia = core::Trim(v);
     try {
-        return core::FormatoFecha(v);
+        return core::FormatoFecha(dia);
     } catch (const vb::RuntimeError &e) {
         // Only runtime error 13, a type mismatch, is absorbed; any other error from FormatoFecha
         // is rethrown and still ends the sheet.
@@ -67,10 +91,12 @@
 
 // Department, province and district of the domicile's geographic code; a
 // name missing from its list leaves its separators.
-QString descripcionGeografica(const QString &codigo)
-{
+QString descripcionGeografica(const QString &valor)
+{
+    // The blank test and the three lookups all use the code without the blanks around it.
+    const QString codigo = core::Trim(valor);
     // A blank code gives an empty text, so the cell prints padded blanks instead of " -  - ".
-    if (core::Trim(codigo).isEmpty())
+    if (codigo.isEmpty())
         return QString();
     // The province name is cut to 25 characters before it is trimmed; the three trimmed names are
     // joined by " - ".
